When consecutive event buses assign a MIDI controller to the same parameter, each incoming controller, bend or pressure message looks up that parameter's value queue again for every bus. This happens on the audio thread, where dense controller streams make the repeated work add up. Such a run of buses should cost one successful lookup per message. The points themselves, one per assigned bus, must stay as they are.

AddMappedPoints asks the mapping for an assignment on each event bus and passes every match to AddPoint. AddPoint calls addParameterData with the parameter id and then addPoint on the queue it gets back. The queue is forgotten when AddPoint returns, so the next bus has to find it again, even when its assignment yields the same id. The processor calls AddPoints while it feeds events to the plug-in, so this cost recurs for each mapped message. The price of addParameterData depends on the IParameterChanges implementation, but it is a virtual call that probably searches the queues already in use, so it grows with the number of parameters being automated.

A plug-in that treats its event buses alike probably returns the same id for each of them. Take eventBuses at 3, all three buses assigned to id 42, and a value of 0.5. The present lines make three addParameterData calls and three addPoint calls. With the queue kept between iterations, there is one addParameterData call, still followed by three addPoint calls with 0.5 at the same sampleOffset. If the ids are 10, 20 and 10 instead, both forms make three lookups, because I remember only the queue used last.

I limit the memory to that one queue on purpose. A small table of ids and queues would also catch the 10, 20, 10 case, but it would keep a queue pointer in use across an addParameterData call for another id, and I would have to check that every implementation keeps such pointers valid. With a single remembered queue, no such call comes between the lookup and the reuse. Dropping the repeated points would be cheaper still, but it changes what the plug-in receives, and the loop is meant to give every assigned bus its point. Remembering the assignments themselves between messages is also out, because it needs new members in the class and could serve stale ids if the plug-in changes its mapping.

The edge case is a null queue. Today a failed lookup for one bus does not stop the next bus from trying again, and I keep that by looking up whenever the remembered queue is null, even if the id matches. This also covers the first assigned bus, so an id of 0 cannot be mistaken for one already looked up. The result is still true when at least one addPoint succeeds. The null check and the addPoint call move into a helper that takes a queue, and AddPoint keeps its signature and uses that helper. The point index now starts at 0 instead of the queue's index, which is harmless because addPoint only writes to it.

A test should build with 2 buses mapped to one id, send one controller message, and expect one addParameterData call and two points of equal offset and value. A second case with different ids should expect one lookup and one point for each. A third should return null from the first lookup for a shared id and expect the second bus to retry and add its point.

@@ -30,14 +30,21 @@
 // The largest 14-bit value, (127 << 7) | 127.
 constexpr double kBendRange = 16383.0;
 
+// A null queue, the result of a failed lookup, takes no point.
+bool AddPointToQueue(Steinberg::Vst::IParamValueQueue* queue, int32 sampleOffset,
+                     double value) noexcept
+{
+    // Receives the point's index, which is not needed afterwards.
+    int32 pointIndex = 0;
+    return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
+}
+
 bool AddPoint(Steinberg::Vst::IParameterChanges& changes, Steinberg::Vst::ParamID id,
               int32 sampleOffset, double value) noexcept
 {
-    // Receives the queue's index first and is then reused for the point's index; neither is needed
-    // afterwards.
-    int32 index = 0;
-    Steinberg::Vst::IParamValueQueue* queue = changes.addParameterData(id, index);
-    return queue != nullptr && queue->addPoint(sampleOffset, value, index) == kResultOk;
+    // Receives the queue's index, which is not needed afterwards.
+    int32 queueIndex = 0;
+    return AddPointToQueue(changes.addParameterData(id, queueIndex), sampleOffset, value);
 }
 } // namespace
 
@@ -176,6 +183,10 @@
     if (mapping == nullptr)
         return false;
     bool isAdded = false;
+    // The queue found last and its parameter. Consecutive buses assigned to one parameter share
+    // the lookup; the queue is never used after a lookup for another parameter.
+    Steinberg::Vst::IParamValueQueue* queue = nullptr;
+    Steinberg::Vst::ParamID queueId = 0;
     // The same controller may be assigned on several event buses, so the search goes on after a
     // match and every assigned parameter gets its point.
     for (int32 bus = 0; bus < eventBuses; ++bus)
@@ -183,8 +194,16 @@
         Steinberg::Vst::ParamID id = 0;
         if (mapping->getMidiControllerAssignment(
                 bus, static_cast<Steinberg::int16>(channel),
-                static_cast<Steinberg::Vst::CtrlNumber>(controllerNumber), id) == kResultOk)
-            isAdded = AddPoint(changes, id, sampleOffset, value) || isAdded;
+                static_cast<Steinberg::Vst::CtrlNumber>(controllerNumber), id) != kResultOk)
+            continue;
+        // A null queue is looked up again even for the same parameter.
+        if (queue == nullptr || id != queueId)
+        {
+            int32 queueIndex = 0;
+            queue = changes.addParameterData(id, queueIndex);
+            queueId = id;
+        }
+        isAdded = AddPointToQueue(queue, sampleOffset, value) || isAdded;
     }
     return isAdded;
 }
